When an hour or minute is typed into a time picker on the settings tab, the wrong digits can be combined. After "1" in the hours, stepping the time with the arrows or the wheel and then typing "2" gives 12 instead of 02. A first digit can also carry over into the other part if the cursor gets there without a left click or a key. On keyboards where digits need Shift, pressing Shift again for the second digit loses the first one. Two digits should combine exactly when they are typed together into one part, so that the saved sending hours are the intended ones.

The time pickers on the settings tab interpret typed digits themselves. `Type` appends each digit to `m_typed`, turns the string into a number and sets the hour or minute from it. The string is how a second digit knows about the first: "2" sets 02, and a following "3" makes "23". The whole behaviour therefore rests on `m_typed` living for the right length of time, and at present that lifetime is wrong in both directions.

The first fault is that a waiting digit outlives a change made by other means. Take 08:30 with the hours picked. Typing "1" gives 01:30 and leaves "1" in `m_typed`, because one digit is not yet full and 1 * 10 does not exceed 23. The user then clicks the up arrow and sees 02:30. Typing "2" appends to the old "1", so the value is 12, the picker shows 12:30 and the selection moves to the minutes. The user most likely wanted 02.

The second fault concerns the part. `Type` receives the section but never compares it with the section the stored digit came from. If the cursor reaches the minutes without the string being emptied, which a middle click in the text probably does, a "1" typed into the hours and a "5" typed into the minutes become "15", and the minutes are set to 15 rather than 05.

The third fault is the opposite one: the digit is lost too early. Any key press whose text is not a single digit empties `m_typed`, and Shift on its own has empty text. On a French layout the digit row needs Shift, and many people press it anew for each digit. Typing 12 that way at 08:30 gives 01:30, then the Shift press empties the string, and the "2" stands alone as 02:30. The same happens when Caps Lock or Num Lock is pressed between the digits.

For the first fault I listen to the picker's `timeChanged` signal and empty `m_typed` there. The alternative closest to the existing code is to watch for wheel events and mouse presses on the picker in the event filter. That would need a list of every way a time can change, including the context menu's steps and a time set by the program, and it would be easy to miss one. Comparing the current time with the one last typed is another option, but a step up followed by a step down returns to the same time and would go unnoticed. The signal fires for each of those two steps.

The signal also fires when `Type` itself calls `setTime`, so the order inside `Type` matters. I build the digits in a local `typed`, set the time, select the section, and only then store `typed` in `m_typed`, or an empty string when the part is full. The clearing caused by our own `setTime` hits the old string, which is no longer needed. This avoids a separate flag that says whether the change came from typing.

For the second fault I keep the section in `m_part` beside the digits and use the stored string only when the section matches. Clearing it on a middle click would mend one route, whereas the comparison covers any movement of the cursor. `m_part` starts as `NoSection`, which matches neither hours nor minutes, so the very first digit always begins afresh. For the third fault, Shift, Caps Lock and Num Lock no longer empty the string. They still return false from the filter, so the picker receives them as it does now. I leave Control and Alt out, since they usually begin a shortcut, and dropping the waiting digit is right there.

With the new lines, "1", up arrow, "2" from 08:30 gives 01:30, 02:30 and 02:30. The hours stay selected and the "2" waits, so a following "3" makes 23. "1", Shift, "2" gives 12:30 and moves on to the minutes. "1" in the hours followed by "5" in the minutes gives 01:05, and a further "4" gives 54 minutes.

The ordinary rules stay as they are. "2" then "5" in the hours exceeds 23, so the "5" replaces both digits and counts as full because 50 also exceeds 23. A digit that repeats the current value, such as "0" when the hour is already 00, emits no signal, but the digit is stored after `setTime` all the same, so "0" then "8" still completes 08. The class comment describes how long a first digit waits, so it has to state the new condition too.

A test should type a digit, step the picker with `stepUp`, type another digit and check both the time and the current section. It should repeat that with a step up and a step down, which ends on the same time. Further cases should send a Shift press between two digits, and move the selection to the minutes between two digits. Plain "23" and "7" in the hours are worth keeping beside them, since they show that `setTime` does not wipe the digits being typed.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// The keys that some keyboard layouts need to reach the digits; pressed
+// between two digits they do not end the number.
+bool ReachesDigits(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Typing into a time picker as into the designed one: a click picks the
 // whole hour or minute part under the pointer, and typed digits set that
 // part at once: a first digit stands alone ("2" is 02) until a second one
 // follows ("23"); a full hour (two digits, or one that no second digit could
-// follow) moves on to the minutes. Without it a click only places the
-// cursor, and the digits typed there make no time.
+// follow) moves on to the minutes. A first digit waits only in the part it
+// was typed into, and only until the time changes in another way (the
+// arrows, the wheel, the program); the next digit then starts anew.
+// Without this class a click only places the cursor, and the digits typed
+// there make no time.
 class TypedTimeParts : public QObject {
 public:
     TypedTimeParts(QTimeEdit *picker, QLineEdit *text) : QObject(picker), m_picker(picker), m_text(text)
     {
         picker->installEventFilter(this);
         text->installEventFilter(this);
+        // Type changes the time as well; it stores its digits after that.
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { m_typed.clear(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,7 +78,10 @@
         const QDateTimeEdit::Section section = m_picker->currentSection();
         const bool part = section == QDateTimeEdit::HourSection || section == QDateTimeEdit::MinuteSection;
         if (!part || key->text().size() != 1 || !key->text().front().isDigit()) {
-            m_typed.clear();
+            // Where the digits need Shift, it may be pressed anew for the
+            // second one.
+            if (!ReachesDigits(key->key()))
+                m_typed.clear();
             return false;
         }
         Type(section, key->text().front());
@@ -71,21 +93,25 @@
     {
         const bool hour = section == QDateTimeEdit::HourSection;
         const int largest = hour ? 23 : 59;
-        m_typed += digit;
-        if (m_typed.toInt() > largest)
-            m_typed = digit;
-        const int value = m_typed.toInt();
-        const bool full = m_typed.size() == 2 || value * 10 > largest;
+        // A digit left waiting in the other part does not count here.
+        QString typed = section == m_part ? m_typed : QString();
+        typed += digit;
+        if (typed.toInt() > largest)
+            typed = digit;
+        const int value = typed.toInt();
+        const bool full = typed.size() == 2 || value * 10 > largest;
         const QTime time = m_picker->time();
         m_picker->setTime(hour ? QTime(value, time.minute()) : QTime(time.hour(), value));
-        if (full)
-            m_typed.clear();
         m_picker->setSelectedSection(full && hour ? QDateTimeEdit::MinuteSection : section);
+        // Stored last: the change of time above empties m_typed.
+        m_typed = full ? QString() : typed;
+        m_part = section;
     }
 
     QTimeEdit *m_picker;
     QLineEdit *m_text;
-    QString m_typed;  // the digits typed into the picked part so far
+    QString m_typed;  // the digits typed into m_part that wait for another
+    QDateTimeEdit::Section m_part = QDateTimeEdit::NoSection;  // the part last typed into
 };
 
 } // namespace
